When part of the in-run HUD wiring is missing, the run flow carries on silently. If the screen manager is absent, the HUD load fails, or there is no local player to feed the health bar, the log says nothing. The same goes for a request to show the HUD page without a HUD, a harvest number that cannot be shown, and a rest phase that cannot open. Please report each of these cases in the error log with enough detail to identify it. Normal scene teardown should stay quiet, and game behaviour must not change.

The hooks here connect the run flow to the in-run screens, and several of them give up without a word. `SpawnUI` does a bare `co_return` when `UIManagers::Instance()` returns nothing. It then waits on the HUD's handle without looking at how the load ended. The page state, harvest and rest phase hooks each skip their work when an instance they need is missing. The symptom, such as a missing HUD or a run that stops after a wave, therefore appears far from its cause.

I want the report at the point where the work is dropped, because only that point knows what was asked for and what was missing. `zv::Log::ErrorF` is the right channel, since the `UIManagers` header already uses it when a screen is of the wrong class. I include `engine/core/Log.h` directly so that this code does not depend on another header bringing it in. Every message starts with `RunFlowScreens:` so that the lines are easy to search for.

In `SpawnUI` there are three separate faults. Without a screen manager, the message names the `UIGamePlayerUI` kind that is not loaded, and the routine still ends there. When the HUD arrives but `s->Player` is null, the HUD still becomes an overlay, yet nobody receives its `PlayerBank`, so I report that too. After `co_await hud`, a handle whose status is `Failed` is reported with its key. `ContentHandle` calls its completion callbacks on failure as well as on success, but the typed callback given to `Load` receives a built `UIPlayerBank`, so the failure has to be checked on the handle itself.

Teardown must not look like a fault. `IsDone()` is also true for a handle that is `Released`, so testing `!hud.Succeeded()` would log an error whenever a load is dropped by its release. I compare with `Status::Failed` instead. Likewise, when `owner.Get()` is null in the callback, the service has been destroyed, most likely with its scene, and that stays silent. Only a live service without a player is reported.

For `SetPlayerPageState`, the slot's meaning is that 0 is folded away and 1 is fully shown. Without a HUD, state 1 does nothing today, and afterwards it still does nothing but logs that there is no HUD to bring to page state 1. State 0 without a HUD stays quiet, because folding away something that does not exist loses nothing. With a HUD present, both values reach `bank->SetPlayerPageState` exactly as before.

`ShowHarvestTip` needs both a `TipManager` and a `GameManager`. If a value of 12 arrives while only the `TipManager` is missing, the present condition is false and the number vanishes. The new message gives 12 and says that the `TipManager` was not found and the `GameManager` was. I report both findings rather than only the first missing one, since the two can be absent together and a single name would then be misleading. When both exist, `ShowTip` receives the same arguments as now.

`OpenRestPhase` is the most serious case, because the hook leads on to the next wave, and returning early means that this call never starts the passage. I log the match state as a number there, since `GameManager::GetMatchState()` is static and can be read without an instance. I leave the checks inside the delayed steps alone: a `GameManager` that disappears during the passage has most likely gone with its scene, which is ordinary teardown.

A test should pin down the quiet cases as well as the reported ones: state 0 without a HUD, a released load and a destroyed service must log nothing from here, while a failed load must log its key once. It should also check that the HUD is still added as an overlay when the player is missing. One thing to verify is whether the content system already logs a failed load itself. If it does, the extra line still earns its place, because it says that the run goes on without its HUD.

@@ -1,6 +1,7 @@
 #include "game/ui/startup/RunFlowScreens.h"
 
 #include "engine/content/ContentHandle.h"
+#include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Timers.h"
 #include "engine/core/Transform.h"
@@ -22,14 +23,28 @@
 // The HUD, loaded as a screen of its own; the reward bar and the hub join it once they exist.
 zv::Routine SpawnUI(MainService& service) {
     UIManagers* screens = UIManagers::Instance();
-    if (!screens) co_return;
+    if (!screens) {
+        zv::Log::ErrorF("RunFlowScreens: no screen manager, {} is not loaded",
+                        UIMenuBase::MenuTypeName(UIMenuBase::MenuType::UIGamePlayerUI));
+        co_return;
+    }
     zv::Ref<MainService> owner(&service);
     zv::ContentHandle hud =
         screens->Load<UIPlayerBank>(UIMenuBase::MenuType::UIGamePlayerUI, [owner](UIPlayerBank* bank) {
-            if (MainService* s = owner.Get(); s && s->Player) s->Player->SetPlayerBank(bank->ForPlayer());
+            // A service that is gone went with its scene; a live one without a player is a fault.
+            if (MainService* s = owner.Get(); s && s->Player) {
+                s->Player->SetPlayerBank(bank->ForPlayer());
+            } else if (s) {
+                zv::Log::ErrorF("RunFlowScreens: {} is loaded but no local player feeds its health bar",
+                                UIMenuBase::MenuTypeName(bank->MenuID));
+            }
             if (UIManagers* m = UIManagers::Instance()) m->AddOverlayMenu(bank);
         });
     co_await hud;
+    // A released load was dropped on purpose; only a failed one is a fault.
+    if (hud.GetStatus() == zv::ContentHandle::Status::Failed)
+        zv::Log::ErrorF("RunFlowScreens: the HUD screen '{}' did not load, the run goes on without it",
+                        hud.Key());
 }
 
 } // namespace
@@ -50,19 +65,34 @@
     FlowHooks& hooks = FlowHooks::Instance();
     hooks.SpawnUI = SpawnUI;
     hooks.SetPlayerPageState = [](int state) {
-        if (UIPlayerBank* bank = UIPlayerBank::Current()) bank->SetPlayerPageState(static_cast<float>(state));
+        if (UIPlayerBank* bank = UIPlayerBank::Current()) {
+            bank->SetPlayerPageState(static_cast<float>(state));
+        } else if (state != 0) {
+            // Folding away (0) a HUD that is not there loses nothing.
+            zv::Log::ErrorF("RunFlowScreens: no HUD to bring to page state {}", state);
+        }
     };
     hooks.ShowHarvestTip = [](int value, float x, float y) {
         TipManager* tips = TipManager::Instance();
         GameManager* flow = GameManager::Instance();
-        if (tips && flow) tips->ShowTip(TipType::Harvest, value, {x, y}, flow->LocalPlayer());
+        if (!tips || !flow) {
+            zv::Log::ErrorF(
+                "RunFlowScreens: harvest number {} is not shown (TipManager found: {}, GameManager found: {})",
+                value, tips != nullptr, flow != nullptr);
+            return;
+        }
+        tips->ShowTip(TipType::Harvest, value, {x, y}, flow->LocalPlayer());
     };
     // Until the rest phase has its hub and its portal, it leads straight on to the next wave
     // the way the portal's passage goes: take-off, half a second to dark, the player parked,
     // the screen clear again after 1.3 s, the next wave.
     hooks.OpenRestPhase = [] {
         GameManager* flow = GameManager::Instance();
-        if (!flow) return;
+        if (!flow) {
+            zv::Log::ErrorF("RunFlowScreens: no GameManager to lead on to the next wave (match state {})",
+                            static_cast<int>(GameManager::GetMatchState()));
+            return;
+        }
         zv::Ref<GameManager> ref(flow);
         flow->GoNextLevel([ref] {
             zv::Timers::Instance().After(
